The choice tests cover only fields whose content is a std::variant. A produto has another choice that they miss: it holds fuel data, medicines or firearms, never two of them, although each has a getter and setter of its own. Setting one must remove the others, and so must setting an absent one. Please cover changes from each of the three to each of the three, with both a present and an absent new value, and check that the result survives copy assignment and move assignment. Otherwise an item could keep fuel data beside medicines without these tests noticing.

The header comment says what these tests cover: fields whose content is a std::variant, and the order of the ICMS groups. The fuel data, medicines and firearms of a produto fall outside both. They are also a choice, because the class documents that an item never holds two of them, but they are reached through three separate accessor pairs. Their getters return an optional combustiveis, an optional vector of medicamento and an optional vector of arma, so nothing in those types tells a walk over the fields that they belong together.

The existing approach cannot simply be widened to include them. A change within one variant field can be checked by reading that one field back. Here the interesting failure is in a field that was not the one just set: medicines read back correctly while fuel data is still there. So the check has to read all three fields after each change and compare the whole group.

I add a function template, change_from_one_field_to_another, that takes the class, the field set first, the field set second, and the full list of exclusive fields. Its held lambda returns the text of every field in the list, and its only lambda builds the expected texts, where one field has the given value and the rest are absent. The fields are passed as the accessor type of the layout map, which already carries get, set, value_type and getter_name, so I need no new description of a field. Spelling out each pair by hand would be easier to read at first, but it would take nine near-identical blocks, and one could easily be forgotten.

Take fuel data from sample 1, followed by medicines from sample 2. Today these tests have no expectation for this sequence. With the new check, the expected group is absent for get_combustiveis, a present list of two medicines for get_medicamentos, and absent for get_armas. If set_medicamentos stored its list without clearing the fuel data, the first entry would start with "present" and the comparison would fail.

The second example is the easier one to break: fuel data from sample 1, followed by an absent list of medicines. The documented rule is that setting an absent one removes the others too, so the expected group is "absent" three times. A setter that returned early when its argument is empty would leave the fuel data in place, and the first entry would show it. That is why each target is tried with a default optional as well as with a sample.

With three fields as the start, three as the target and two new values, there are eighteen changes. The list includes a field followed by itself, which covers replacing and clearing within one kind; samples 1 and 2 differ, so a replacement that does nothing is noticed. Before the second setter runs, I also check that the first field is present alone. Without that check, a first setter that did nothing would let the absent cases pass for the wrong reason.

Copies matter because the three fields probably share storage inside the item, and an assignment has to replace one kind with another there. I therefore make copied_to and moved_to while the object still holds the first value, and assign to them after the change. An assignment that merged instead of replacing would leave the old kind behind. I do not read the object that was moved from, since its state is a separate matter. I also leave out a present but empty list of medicines or firearms: the documentation does not say whether it reads back as present, and a test should not decide that on its own.

The trace names both getters and the text of the new value, so a failure says which change went wrong. The header comment and the comment on the namespace both describe the scope of the tests, so they need to mention fields that exclude each other. No new include is needed, because the code uses only string, vector, type_traits and utility from the standard library, and the layout types already come in through the sample support.

@@ -4,7 +4,9 @@
  * variant. change_from_any_state_to_any_other sets a field of a fresh object to each state and
  * then to each other state, and checks the result after copy construction, copy assignment, move
  * assignment and move construction. A second test checks that each ICMS group, set as a produto's
- * tax, is reported by tax_of under its position in the list.
+ * tax, is reported by tax_of under its position in the list. A third test covers a choice that is
+ * no std::variant: the fuel data, medicines and firearms of a produto, three fields of which one
+ * at most is present.
  */
 #include "support/classes.hpp"
 #include "support/kinds.hpp"
@@ -23,7 +25,7 @@
 #include <variant>
 #include <vector>
 
-/// The fields that hold one of several kinds of value.
+/// The fields that hold one of several kinds of value, and those that exclude each other.
 namespace kivo::tests {
 
 using namespace erp::v12::fiscal;
@@ -92,6 +94,38 @@
     }
 }
 
+/// Sets one of the fields that exclude each other in a new object, then one of them again, and
+/// checks that only the last value is left. Field lists all of these fields.
+template <class Class, class From, class To, class... Field>
+void change_from_one_field_to_another(erp::v12::layout::types<Field...>) {
+    const auto held = [](const Class& object) {
+        return std::vector<std::string>{text((object.*Field::get)())...};
+    };
+    // What held returns where one field has the value and the others are absent.
+    const auto only = []<class Present>(const Present&, const auto& value) {
+        return std::vector<std::string>{
+            (std::is_same_v<Field, Present> ? text(value) : text(value_of<Field, Class>()))...};
+    };
+    const auto from = sample<value_of<From, Class>>(1);
+    // An absent value has to remove the others, too.
+    for (const auto& to : {value_of<To, Class>(), sample<value_of<To, Class>>(2)}) {
+        SCOPED_TRACE(std::string(From::getter_name) + ", then " + std::string(To::getter_name) +
+                     " " + text(to));
+        Class set;
+        (set.*From::set)(from);
+        EXPECT_EQ(held(set), only(From(), from));
+        Class copied_to = set;
+        Class moved_to = set;
+        (set.*To::set)(to);
+        copied_to = set;
+        const auto expected = only(To(), to);
+        EXPECT_EQ(held(set), expected);
+        EXPECT_EQ(held(copied_to), expected);
+        moved_to = std::move(set);
+        EXPECT_EQ(held(moved_to), expected);
+    }
+}
+
 // Catches a switch that keeps something of the old kind, and a choice without a value that does not
 // travel as one.
 TEST(choices, change_from_any_state_to_any_other) {
@@ -135,4 +169,19 @@
     EXPECT_EQ(found, expected);
 }
 
+// Catches fuel data, medicines or firearms that stay in an item when another of them is set.
+TEST(choices, fuel_medicines_and_firearms_exclude_each_other) {
+    using erp::v12::layout::accessor;
+    const auto change_among = []<class... Field>(erp::v12::layout::types<Field...> fields) {
+        const auto change_from = [&]<class From>(const From&) {
+            (change_from_one_field_to_another<produto, From, Field>(fields), ...);
+        };
+        (change_from(Field()), ...);
+    };
+    change_among(erp::v12::layout::types<
+                 accessor<&produto::get_combustiveis, &produto::set_combustiveis>,
+                 accessor<&produto::get_medicamentos, &produto::set_medicamentos>,
+                 accessor<&produto::get_armas, &produto::set_armas>>());
+}
+
 } // namespace kivo::tests
